When a lookup finds nothing, `MissingError` chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` by testing the parent folder through its full host path. `StatHost` instead reaches entries through `AtHost`, which starts from the held folder of C:. The two can disagree: if that folder is moved while the process runs, existing files below it are still found, but a missing file in an existing subfolder is reported as a missing path. The folder should be judged exactly as `StatHost` would examine it, and the stat functions should share one way of asking the host. Other results stay the same.

`StatHost` passes its path to `AtHost` and calls `fstatat` with the descriptor and path it gets back. For paths inside C:'s folder, the descriptor is one of that folder, held open with the root. So the lookup follows the folder itself, wherever its name now leads.

`MissingError` does not do this. It calls `std::filesystem::is_directory` on `host.parent_path()`, which walks the whole absolute path from the host root. When `fstatat` fails with `ENOENT`, `StatHost` therefore asks a second question by a different route. As long as the absolute name and the held descriptor lead to the same folder, the answers agree. Once they do not, the error describes a different place from the one that was searched.

Take C:'s folder at `/srv/machine/c`, moved to `/srv/old` after the descriptor was opened, with a subfolder `DATA` that holds no `A.TXT`. `StatHost` on `/srv/machine/c/DATA/A.TXT` searches the moved folder through the descriptor and gets `ENOENT`. `MissingError` then tests `/srv/machine/c/DATA`, which no longer exists under that name, and returns `ERROR_PATH_NOT_FOUND`, which is 3. Yet a file that does exist in `DATA` is found by the same function. The correct answer is `ERROR_FILE_NOT_FOUND`, which is 2.

If the parent is examined through `AtHost` too, the same input gives the right value. The parent `/srv/machine/c/DATA` lies inside C:'s folder, so it is reached from the held descriptor, `fstatat` succeeds, and `S_ISDIR` is true. In contrast, a path such as `/srv/machine/c/NONE/A.TXT` still gives `ERROR_PATH_NOT_FOUND`, because `NONE` is missing by either route. There is a smaller gain as well: the second lookup walks only the names below C:'s folder, which is the reason `AtHost` exists.

The smallest repair would be to put an `AtHost` and `fstatat` pair inside `MissingError`. That would make a third copy of the pair, next to those in `StatHost` and `LinkStatResolved`. The disagreement exists precisely because one function asks the host in its own way, so I prefer to have a single function that does the asking. I call it `Examine`. It takes the host path and the `fstatat` flags, and it returns 0 or the errno value.

Returning the errno value is better than leaving it in `errno`. `StatHost` currently needs a comment saying that `errno` must be read before any other call can change it, and `MissingError` is just such a call. With a returned value, the order no longer matters to the code that translates it. Only `LinkStatResolved` promises its callers `errno`, so it sets `errno` from the returned value at the end when the lookup fails, and leaves it alone on success.

`StatResolved` and `LinkStatResolved` also each have their own switch over `resolved.entry.seen`. The two differ in one point: a recorded link satisfies the lstat variant, while the stat variant must still follow it. Since both are going to call `Examine` anyway, I merge the switches into `ExamineResolved`. The condition becomes that the record is used when the flags are `AT_SYMLINK_NOFOLLOW` or when the record is no link. `Seen::Missing` gives `ENOENT`, and `Seen::Unknown` asks the host.

The translation into a Windows error is the remaining shared step. For `StatHost`, `ENOENT` goes to `MissingError` and any other errno goes to `ErrorFromErrno`. `StatResolved` gets the same treatment, because its `Seen::Missing` case already calls `MissingError` directly and its other failures already pass through `StatHost`. A helper, `Report`, holds this rule, writes `error` only on failure, and returns the boolean. The check of `resolved.error` stays first in `StatResolved`, so the resolution's own error still wins.

The empty path needs care. Today `StatHost` answers it with `ERROR_PATH_NOT_FOUND`, and `LinkStatResolved` answers it with `ENOENT`. If `Examine` returns `ENOENT` for an empty string without calling the host, both results survive. In `StatHost` the value goes to `MissingError`, whose parent path is again empty, so the second `Examine` also fails and the result is `ERROR_PATH_NOT_FOUND`. There is no recursion, because `MissingError` only calls `Examine`.

Links keep their meaning. `is_directory` follows links, so `MissingError` must pass 0 as flags, and a parent that is a link to a folder still counts as an existing folder. A parent that is a regular file fails `S_ISDIR` and still gives `ERROR_PATH_NOT_FOUND`. A link whose target is gone gives `ENOENT` when followed, and the folder that holds the link then decides the error, as it does now.

One case depends on code outside this change. For an entry directly in C:'s root, the parent is C:'s folder itself, and `AtHost` probably leaves that path absolute because it is not inside the folder. That still has to be checked. In either case the verdict matches what `StatHost` says about that folder, which is the rule I want. I do not treat the descriptor as proof that the folder exists, because a deleted folder can still be open.

I also keep `host.parent_path()` rather than switching to `SplitHost`, so that the choice of parent does not change along with the way it is examined. The temporary path lives until the end of the full expression, so the pointer that `AtHost` returns stays valid during the call. `MissingError` keeps its signature, which matters because the file-opening, unnamed-file and move code calls it directly after its own failed host calls. Those calls get the corrected verdict without any change.

A test should hold C:'s folder open through the platform, rename it on the host, and ask `StatHost` for a missing file in an existing subfolder, expecting `ERROR_FILE_NOT_FOUND`. A companion check with a missing subfolder should expect `ERROR_PATH_NOT_FOUND`. Beyond that, it is worth pinning the empty path for both kinds of lookup, and a recorded link, which `LinkStatResolved` returns as recorded and `StatResolved` follows. A last check should confirm that `LinkStatResolved` leaves `ENOENT` in `errno` for an entry the resolution saw as missing.

@@ -1,6 +1,7 @@
 /*
  * Translates host stat results and errno values into Windows errors, attributes and FILETIMEs.
- * Stat calls prefer what a path resolution already saw and call fstatat only when that is unknown
+ * Every look at the host goes through Examine, so that all of them reach a path the same way.
+ * Stat calls prefer what a path resolution already saw and call Examine only when that is unknown
  * or a link must be followed.
  */
 #include "KesHostFiles.h"
@@ -8,10 +9,53 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 
 #include "KesKernel32.h"
 
 namespace kes::kernel32 {
+
+namespace {
+
+// Asks the host about a path; flags are those of fstatat. Returns 0 with status filled, else the
+// errno. An empty path gives ENOENT rather than a stat of "".
+int Examine(const std::string& host, int flags, struct stat& status) {
+    if (host.empty()) {
+        return ENOENT;
+    }
+    const HostAt at = AtHost(host);
+    return fstatat(at.folder, at.path, &status, flags) == 0 ? 0 : errno;
+}
+
+// Examine for a resolved path, from what the resolution saw when that is enough.
+int ExamineResolved(const HostResolution& resolved, int flags, struct stat& status) {
+    switch (resolved.entry.seen) {
+    case HostEntry::Seen::Present:
+        // The resolution's own record comes from an lstat, so a link that is to be followed still
+        // needs a look at the host.
+        if (flags == AT_SYMLINK_NOFOLLOW || !S_ISLNK(resolved.entry.own.st_mode)) {
+            status = resolved.entry.own;
+            return 0;
+        }
+        break;
+    case HostEntry::Seen::Missing:
+        return ENOENT;
+    case HostEntry::Seen::Unknown:
+        break;
+    }
+    return Examine(resolved.host, flags, status);
+}
+
+// True when failure is 0; else false with the Windows error for that errno at the path.
+bool Report(const std::string& host, int failure, DWORD& error) {
+    if (failure == 0) {
+        return true;
+    }
+    error = failure == ENOENT ? MissingError(host) : ErrorFromErrno(failure);
+    return false;
+}
+
+}  // namespace
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -45,10 +89,12 @@
 }
 
 DWORD MissingError(const std::filesystem::path& host) {
-    std::error_code error;
-    // Tells a missing file in an existing folder from a missing folder.
-    return std::filesystem::is_directory(host.parent_path(), error) ? ERROR_FILE_NOT_FOUND
-                                                                    : ERROR_PATH_NOT_FOUND;
+    // Tells a missing file in an existing folder from a missing folder. The folder is examined as
+    // StatHost would examine it, so that both speak of the same place.
+    struct stat folder {};
+    const bool exists =
+        Examine(host.parent_path().native(), 0, folder) == 0 && S_ISDIR(folder.st_mode);
+    return exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 bool IsReadOnly(const struct stat& status) {
@@ -57,17 +103,7 @@
 }
 
 bool StatHost(const std::filesystem::path& host, struct stat& status, DWORD& error) {
-    if (host.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    const HostAt at = AtHost(host.native());
-    if (fstatat(at.folder, at.path, &status, 0) == 0) {
-        return true;
-    }
-    // errno is read right after fstatat, before any other call could change it.
-    error = errno == ENOENT ? MissingError(host) : ErrorFromErrno(errno);
-    return false;
+    return Report(host.native(), Examine(host.native(), 0, status), error);
 }
 
 bool StatResolved(const HostResolution& resolved, struct stat& status, DWORD& error) {
@@ -75,42 +111,16 @@
         error = resolved.error;
         return false;
     }
-    switch (resolved.entry.seen) {
-    case HostEntry::Seen::Present:
-        // The resolution's own record comes from an lstat, so a link still needs a stat that
-        // follows it.
-        if (!S_ISLNK(resolved.entry.own.st_mode)) {
-            status = resolved.entry.own;
-            return true;
-        }
-        break;
-    case HostEntry::Seen::Missing:
-        error = MissingError(resolved.host);
-        return false;
-    case HostEntry::Seen::Unknown:
-        break;
-    }
-    return StatHost(resolved.host, status, error);
+    return Report(resolved.host, ExamineResolved(resolved, 0, status), error);
 }
 
 bool LinkStatResolved(const HostResolution& resolved, struct stat& own) {
-    switch (resolved.entry.seen) {
-    case HostEntry::Seen::Present:
-        own = resolved.entry.own;
-        return true;
-    case HostEntry::Seen::Missing:
-        errno = ENOENT;
-        return false;
-    case HostEntry::Seen::Unknown:
-        break;
+    const int failure = ExamineResolved(resolved, AT_SYMLINK_NOFOLLOW, own);
+    if (failure != 0) {
+        // Callers read the reason from errno.
+        errno = failure;
     }
-    // An empty host path gives ENOENT rather than a stat of "".
-    if (resolved.host.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    const HostAt at = AtHost(resolved.host);
-    return fstatat(at.folder, at.path, &own, AT_SYMLINK_NOFOLLOW) == 0;
+    return failure == 0;
 }
 
 DWORD AttributesOf(const struct stat& status, bool link) {
